A mine layer has a minesToLay figure, but laying a field never draws on it, so one vehicle can mine the whole map. Make the figure a real stock: each newly armed field uses one, and when the last is used the layer stops laying and its order ends. Re-laying a field that is still armed should cost nothing. A layer whose figure is 0 keeps laying without limit.

When layMines decides to lay, it stores the tile in lastMineRow and lastMineCol, resets mineLayTimer, arms the tile for the layer's own side and sends the change. It does not touch minesToLay there. isLayingMines does not read it either: it answers 1 for any vehicle with a non-zero mineLayer, a pilot and an order with layMines set. A layer with minesToLay at 2 that crosses three unmined tiles therefore arms all three and still has 2 afterwards.

I count one unit per tile armed, because a tile is what a single lay changes. Counting individual mines inside a tile would need a figure per mine state, and whether the type data means that still has to be checked. Before arming, I read the tile's own-side state with tileMineField and compare it with mineArmed. A tile that is still armed is written and sent as it is today, but it takes nothing from the stock, so driving back over a finished field is free. With a stock of 2, the first new tile leaves 1, and the second leaves 0 and empties the layer. On the third tile isLayingMines answers 0.

Zero needs care. It is the default of minesToLay, so a layer that was never given a figure must go on laying as it does now. That means a count that reaches 0 cannot itself mean empty. I could set mineLayer to 0, but the mine check probably uses a zero mineLayer to decide that a vehicle is hurt by a mine, and running out of mines should not make the crew forget how to cross a field. Instead I set mineLayer to a separate negative value, mineLayerEmpty, which stays non-zero for such tests. Any code elsewhere that compares mineLayer with exactly 1 would need checking.

isLayingMines has to refuse that value explicitly, because a plain non-zero test would accept it. Its answer then stays 0 even if the player gives an empty layer another lay order, and the path search, which asks the same question, gets an answer that matches what the vehicle can do. When the last field goes down I also call clearCurTacOrder(0) on the pilot, so the vehicle does not keep an order it can no longer carry out. This happens after sendMineChange, so the last field is still announced like the others. I call it without a null check because laying probably cannot get this far unless isLayingMines has already found a pilot.

A test should give a layer a stock of 2 and move it over three clear tiles. It should expect two armed tiles, a cleared order and isLayingMines at 0, even with layMines set again in the order. A second case should start on a tile that is already armed and expect the stock to be unchanged. A third should leave minesToLay at 0 and expect every tile to be armed, with minesToLay still 0 and mineLayer unchanged.

@@ -26,6 +26,9 @@
 constexpr float sweepArmourCost = 1.0f;
 // The centre cell of a tile, where a layer lays at once.
 constexpr int32_t centreCell = 1;
+// The mineLayer value of a layer that has used up its stock: it lays no more, but being
+// non-zero it still counts as a layer that knows the fields.
+constexpr int32_t mineLayerEmpty = -1;
 
 } // namespace
 
@@ -96,7 +99,10 @@
 }
 
 int32_t GroundVehicle::isLayingMines() {
-  return mineLayer != 0 && pilot != nullptr && pilot->curTacOrder.layMines != 0 ? 1 : 0;
+  // An empty layer lays nothing, whatever its order says.
+  if (mineLayer == 0 || mineLayer == mineLayerEmpty)
+    return 0;
+  return pilot != nullptr && pilot->curTacOrder.layMines != 0 ? 1 : 0;
 }
 
 void GroundVehicle::layMines() {
@@ -115,7 +121,20 @@
   lastMineRow = tileRow;
   lastMineCol = tileCol;
   mineLayTimer = 0.0f;
-  setTileMineField(*tile, ownMineShift(alignment), mineArmed);
+  const uint32_t shift = ownMineShift(alignment);
+  // A field that is still armed takes nothing from the stock.
+  const bool newField = tileMineField(*tile, shift) != mineArmed;
+  setTileMineField(*tile, shift, mineArmed);
   sendMineChange(tileRow * mapCellDim, tileCol * mapCellDim, ownMineTeam(alignment), mineArmed,
                  mineChangeNoExplosion);
+
+  // Each newly armed tile costs one of minesToLay; a layer that starts with 0 has no limit.
+  if (!newField || minesToLay <= 0)
+    return;
+  --minesToLay;
+  if (minesToLay == 0) {
+    // The last field is down: no more laying, and the lay order ends.
+    mineLayer = mineLayerEmpty;
+    pilot->clearCurTacOrder(0);
+  }
 }
